The nest's save test only covers a nest that holds eggs. Add coverage for a nest saved without eggs: once loaded it must hold none, and its maximum health must come from its type, whether or not the type sets a health. Otherwise a saved game could bring back eggs that were already taken.

The record test sets SaveVersion to 300, makes a nest of the default type and sets eggsExist to 1 before saving. That shows a set flag survives, but says nothing about a clear one. A Load that set eggsExist to 1 whatever the record held would give the right answer for that nest and the wrong one for a nest whose eggs an octopus had taken.

A round trip with eggsExist at 0 is not enough by itself. The field starts at 0 in a new nest, so a Load that skipped the flag would also end at 0 and go unnoticed. The loading nest therefore has to start with the opposite value. With 0 saved, it starts at 1 and must end at 0. I put this in a fixture helper, Reloaded, which saves a nest, makes a new one of the named type, inverts its flag and loads the record. The inversion then cannot be forgotten, and the test body keeps to its expectations. The helper uses EXPECT_TRUE because the fatal ASSERT macros need a function that returns void, and this one returns the loaded nest.

The header says that the maximum health is the type's again after a load. I check this for "nest", which sets 70, and for "bare_nest", which sets none and gets the built-in 50. Each nest's maximum is noted when it is made and then overwritten with 999 before saving. If Load kept the saved maximum, the result would be 999 instead of 70 or 50. Comparing with the noted value avoids a second table of expected numbers.

Turning the existing record test into a loop over both flag values would also work, but that test sets its own particular lay time and health, so a separate test is easier to read when it fails. SaveVersion has to be set in the new test too, and the fixture's destructor probably restores it, as the existing test relies on the same thing. No game code has to change.

@@ -53,6 +53,17 @@
         return nest;
     }
     void OffScreen() { world->scroll = vec2<float>(-5000.0f, 0.0f); }
+    // A new nest of the type, loaded from the record of the given one. Its egg flag starts as the
+    // opposite of the saved one, so a Load that leaves the flag alone is noticed.
+    Ref<OctopusNestBuildingEntity> Reloaded(const Ref<OctopusNestBuildingEntity>& nest, const char* type) {
+        engMemoryFile out;
+        EXPECT_TRUE(nest->Save(out));
+        engMemoryFile in(out.Bytes());
+        Ref<OctopusNestBuildingEntity> back(new OctopusNestBuildingEntity(world->FindItem(HashStringBase<32>(type))));
+        back->eggsExist = nest->eggsExist ? 0 : 1;
+        EXPECT_TRUE(back->Load(in));
+        return back;
+    }
     int Eggs() const {
         int n = 0;
         for (const Ref<DynamicEntity>& item : world->dynamicObjects)
@@ -177,6 +188,20 @@
     Ref<OctopusNestBuildingEntity> typeless(new OctopusNestBuildingEntity(nullptr));
     EXPECT_EQ(typeless->GetSize(), vec2<int>(60, 60));
     EXPECT_EQ(typeless->maxHealth, 50.0f);
+}
+
+TEST_F(OctopusNestTest, ANestSavedWithoutEggsLoadsWithoutThemWhateverItsType) {
+    SaveVersion = 300;
+    for (const char* type : {"nest", "bare_nest"}) {
+        SCOPED_TRACE(type);
+        Ref<OctopusNestBuildingEntity> nest = Nest(type);
+        // 70 from "nest", the built-in 50 for "bare_nest"; the saved 999 must not come back.
+        const float typeHealth = nest->maxHealth;
+        nest->maxHealth = 999.0f;
+        Ref<OctopusNestBuildingEntity> back = Reloaded(nest, type);
+        EXPECT_EQ(back->eggsExist, 0);
+        EXPECT_EQ(back->maxHealth, typeHealth);
+    }
 }
 
 TEST_F(OctopusNestTest, TheRecordKeepsEggsLayTimeAndHealthAndTakesTheMaximumFromTheType) {
